The two panel tests that run a unit against the simulator repeat the same setup: simulator arguments, session and connection. They also repeat the waits for rule states and the banner, the lookups of the same widgets, and the results database path. The copies already differ: a time-out waiting for PASS prints the banner's text, but a time-out waiting for FAIL or for a rule's state prints nothing useful. Please state these shared steps once, so that both tests read as the operator's actions and every such time-out says what the panel showed. All present checks, time limits and widget input must stay.

Both tests that run a unit open with the same four statements: a SimProcess with `--vout-mv 5000`, `--isense-ma 1000` and `--qi-rate 50`, a DeviceSession of 1000 entries, `connect_normal` on the simulator's port, and a StationPanel on that session. The plan limits, such as the voltage floor of 4.75 in one test and 5.5 in the other, only make sense against those 5 V and 1 A. If someone adjusts the simulator in one test and forgets the other, the two tests stop describing the same tester, and nothing points that out.

The waits are the second repetition, and here the copies have already drifted. The wait for PASS streams `banner->text()` after the assertion, so a time-out tells the reader what the banner said. The wait for FAIL has the same 8000 ms limit but streams nothing. The two waits on `state_of` stream nothing either. In those three cases a failing test reports only that `qWaitFor` returned false, which is the least helpful message for a test that depends on timing.

Take the failing-unit test with a rule that is slow to decide. Suppose row 2 still reads "进行中" after 3000 ms. Today the assertion prints the source text of the lambda and the value false, and the reader has to run the test again to learn what the table showed. With the wait in `rule_becomes`, the same situation fails at the same moment, but the message includes "rule 2: 进行中". In the good case, where row 2 turns to "失败" in time, both forms simply go on to the next line.

The banner behaves the same way. If the failing unit were wrongly judged as passed, the wait for "FAIL" would run its full 8000 ms and today say nothing about the cause. `comes_to_verdict` adds "banner: PASS", which separates a wrong verdict from a run that never ended. The wait for "PASS" already gives that information, so for it only the wording of the message changes.

I want these helpers to return `testing::AssertionResult` and not to assert inside themselves. An ASSERT macro in a helper only returns from the helper, so the test would carry on after a fatal failure and produce misleading follow-up errors. With a returned result, the ASSERT_TRUE or EXPECT_TRUE stays in the test body. Each check therefore keeps its present severity, and the reported line number is the one in the test that matters.

For the setup I prefer a small struct, `SteadyTester`, to members of the fixture. The test with the bad plan uses a session that is never connected, and the results window test needs no tester at all, so starting a simulator in `SetUp` would cost them a child process for nothing. The struct declares the simulator before the session, and its constructor body connects once both exist. Destruction then runs session first and simulator second, which is the order the local variables have today. SimProcess should also be created on the test's own thread, and a local struct in the test body respects that.

I leave the StationPanel out of the struct on purpose. Today the panel is constructed after the session has connected, and as a member it would be constructed before the constructor body runs. It may well cope with that, but it would change what the tests exercise. One explicit line per test keeps the order, and it also keeps the panel's destruction ahead of the session it refers to.

The label input needs care, because the two tests do it differently. The passing test types "SN-4711" key by key to imitate a barcode reader, and that is worth keeping exactly as it is. The failing test calls `setText` and then presses Enter, once for "SN-0815" and once for "SN-0816". Only this second form is repeated, so `enter_label` covers just that. Typing the keys there as well could append to whatever the field holds after the first run, so replacing the text is the right behaviour for a second unit.

The checks on the failures label each repeat the label's text as their message. One of them matches a QRegularExpression and the other two match plain text, some of it with parentheses. A template parameter lets `failures_name` pass either kind straight to `QString::contains`, so the matching rules stay as they are. Turning everything into regular expressions would mean escaping "mean power (未判定)", which only makes the expectation harder to read.

After the Stop click, the test expects the banner to read "FAIL" immediately, without waiting. I must not route that through the waiting helper, since that would weaken the check to "FAIL within 8000 ms". It stays an EXPECT_EQ, now on `text_of(panel, "banner")`. The lookup by object name happens at each call instead of once into a local pointer, which costs nothing noticeable in a test. The single use of the stop button keeps its own lookup.

The results path `start_directory() / "results.db"` occurs both in `stored_runs` and where the failing test opens the results window. These two have to agree, because the test first waits for two stored runs and then expects the window to list two rows from the same file. A `results_file` function in the fixture makes that agreement explicit.

No new test is needed, because the existing ones pin the behaviour: the five rules passing, the shared packet stream surviving both runs of the failing test, and the stopped run naming its undecided rule. What has to be checked is that no assertion is lost. The limits remain 3000 ms for a rule and 8000 ms for a verdict, the 300 ms pause before Stop remains, and the packet stream checks still look at the very session the panel uses, now as `tester.session`.

@@ -54,23 +54,62 @@
         return QString::fromStdString(file);
     }
 
+    // The station's local results file, where the panel stores its runs.
+    static std::filesystem::path results_file() { return start_directory() / "results.db"; }
+
     std::vector<StoredRun> stored_runs() const {
-        const auto file = start_directory() / "results.db";
+        const auto file = results_file();
         return ResultsDatabase(ResultsTarget::parse(file.string()), file).runs({});
     }
 
     QTemporaryDir _dir;
 };
 
+// The simulated tester, a steady 5 V and 1 A, and a session connected to it.
+struct SteadyTester {
+    SteadyTester() { session.connect_normal(sim.port()); }
+
+    SimProcess sim{std::vector<std::string>{"--vout-mv", "5000", "--isense-ma", "1000", "--qi-rate", "50"}};
+    DeviceSession session{1000};
+};
+
 QString state_of(StationPanel& panel, int row) {
     return panel.findChild<QTableWidget*>("rules")->item(row, STATE_COLUMN)->text();
 }
 
+QString text_of(StationPanel& panel, const char* label) {
+    return panel.findChild<QLabel*>(label)->text();
+}
+
+// Replaces the unit's label and presses Enter, which starts the run.
+void enter_label(StationPanel& panel, const QString& label) {
+    QLineEdit* dut = panel.findChild<QLineEdit*>("dut");
+    dut->setText(label);
+    QTest::keyClick(dut, Qt::Key_Return);
+}
+
+// The waits: a time-out tells what the panel showed instead.
+testing::AssertionResult rule_becomes(StationPanel& panel, int row, const QString& state) {
+    if (QTest::qWaitFor([&] { return state_of(panel, row) == state; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rule " << row << ": " << state_of(panel, row).toStdString();
+}
+
+testing::AssertionResult comes_to_verdict(StationPanel& panel, const QString& verdict) {
+    if (QTest::qWaitFor([&] { return text_of(panel, "banner") == verdict; }, 8000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "banner: " << text_of(panel, "banner").toStdString();
+}
+
+// Whether the failures under the banner contain `part`, a text or a regular expression.
+template <class Part>
+testing::AssertionResult failures_name(StationPanel& panel, const Part& part) {
+    const QString failures = text_of(panel, "failures");
+    if (failures.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failures: " << failures.toStdString();
+}
+
 TEST_F(StationPanelTest, ScannedLabelRunsThePlanToPassAndStoresTheResult) {
-    SimProcess sim({"--vout-mv", "5000", "--isense-ma", "1000", "--qi-rate", "50"});
-    DeviceSession session(1000);
-    session.connect_normal(sim.port());
-    StationPanel panel(session);
+    SteadyTester tester;
+    StationPanel panel(tester.session);
     panel.show();
     ASSERT_TRUE(panel.load_plan(write_plan(4.75)));
 
@@ -81,14 +120,13 @@
     ASSERT_TRUE(panel.running());
 
     // The voltage floor holds so far, but is decided only at the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state_of(panel, 0) == "通过"; }, 3000));  // transfer started
+    ASSERT_TRUE(rule_becomes(panel, 0, "通过"));  // transfer started
     EXPECT_EQ(state_of(panel, 2), "进行中");
     screenshot(panel, "station-running");
 
-    QLabel* banner = panel.findChild<QLabel*>("banner");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->text() == "PASS"; }, 8000)) << banner->text().toStdString();
+    ASSERT_TRUE(comes_to_verdict(panel, "PASS"));
     for (int row = 0; row < 5; ++row) EXPECT_EQ(state_of(panel, row), "通过") << row;
-    EXPECT_FALSE(session.packet_stream_on());  // the run's own packet stream ends with it
+    EXPECT_FALSE(tester.session.packet_stream_on());  // the run's own packet stream ends with it
     screenshot(panel, "station-pass");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored_runs().size() == 1; }, 5000));
@@ -100,42 +138,35 @@
 }
 
 TEST_F(StationPanelTest, FailingRuleAndStopShowFailWithTheRulesAndTimes) {
-    SimProcess sim({"--vout-mv", "5000", "--isense-ma", "1000", "--qi-rate", "50"});
-    DeviceSession session(1000);
-    session.connect_normal(sim.port());
-    StationPanel panel(session);
+    SteadyTester tester;
+    StationPanel panel(tester.session);
     panel.show();
     ASSERT_TRUE(panel.load_plan(write_plan(5.5)));
     // The analyzer's packet stream is shared, and left running after the runs.
-    ASSERT_EQ(session.start_packet_stream(), DeviceSession::PacketStreamStart::Started);
-    QLineEdit* dut = panel.findChild<QLineEdit*>("dut");
-    dut->setText("SN-0815");
-    QTest::keyClick(dut, Qt::Key_Return);
+    ASSERT_EQ(tester.session.start_packet_stream(), DeviceSession::PacketStreamStart::Started);
+    enter_label(panel, "SN-0815");
 
     // The floor is broken by the first sample: failed at once, long before the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state_of(panel, 2) == "失败"; }, 3000));
+    ASSERT_TRUE(rule_becomes(panel, 2, "失败"));
     EXPECT_TRUE(panel.running());
-    QLabel* banner = panel.findChild<QLabel*>("banner");
-    QLabel* failures = panel.findChild<QLabel*>("failures");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->text() == "FAIL"; }, 8000));
-    EXPECT_TRUE(failures->text().contains(QRegularExpression(R"(voltage floor \(0\.\d\d s\))"))) << failures->text().toStdString();
+    ASSERT_TRUE(comes_to_verdict(panel, "FAIL"));
+    EXPECT_TRUE(failures_name(panel, QRegularExpression(R"(voltage floor \(0\.\d\d s\))")));
     screenshot(panel, "station-fail");
 
     // A stopped run: judged on what came, undecided rules named as such.
-    dut->setText("SN-0816");
-    QTest::keyClick(dut, Qt::Key_Return);
+    enter_label(panel, "SN-0816");
     ASSERT_TRUE(panel.running());
     QTest::qWait(300);
     QTest::mouseClick(panel.findChild<QPushButton*>("stop"), Qt::LeftButton);
     EXPECT_FALSE(panel.running());
-    EXPECT_EQ(banner->text(), "FAIL");
-    EXPECT_TRUE(failures->text().contains("测试被停止")) << failures->text().toStdString();
-    EXPECT_TRUE(failures->text().contains("mean power (未判定)")) << failures->text().toStdString();
-
-    EXPECT_TRUE(session.packet_stream_on());
+    EXPECT_EQ(text_of(panel, "banner"), "FAIL");
+    EXPECT_TRUE(failures_name(panel, "测试被停止"));
+    EXPECT_TRUE(failures_name(panel, "mean power (未判定)"));
+
+    EXPECT_TRUE(tester.session.packet_stream_on());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored_runs().size() == 2; }, 5000));
     ResultsWindow results;
-    results.show_target(ResultsTarget::parse((start_directory() / "results.db").string()));
+    results.show_target(ResultsTarget::parse(results_file().string()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return results.findChild<QTableWidget*>()->rowCount() == 2; }, 5000));
     screenshot(results, "station-results");
 }
